The result of `beDeinitStream` can contradict its byte count. If the information frame cannot be put aside after the audio has been finished, for example because memory runs out, the call reports a failure while `*outputBytes` still holds the size of the final bytes. A caller that trusts the result then gives up a complete recording for the sake of an optional frame.

Losing that frame at this point should not fail the call. In addition, when `beEncodeChunk` or `beDeinitStream` does fail, for whatever reason, `*outputBytes` should be 0, so that callers can rely on the two values together.

`beDeinitStream` passes `*outputBytes` straight to `encoder.Finish`, so the caller's count is set as soon as the engine has delivered its last bytes. Only after that does the lambda call `TakeTag` and `table.KeepTag`. Storing a frame in the table probably allocates, so `KeepTag` can throw `std::bad_alloc` when `Finish` has already succeeded. The exception leaves the lambda, and `Guarded` turns it into an error code, which for an allocation failure is probably `BE_ERR_NO_MORE_HANDLES`, the code the interface uses for running out of memory. The count keeps its value.

Suppose `Finish` succeeds with 1044 bytes and `KeepTag` then throws. Today the caller gets an error code together with `*outputBytes` equal to 1044. The comment in `beEncodeChunk` says that the count is zeroed so that a failed call reports no output bytes, and this path breaks that promise. The failure also costs more than the frame: the saving code in the engine treats an unsuccessful `beDeinitStream` as a failed save, although the buffer holds the correct end of the MP3 data. Trying again probably does not help either, because the stream is already finished.

There are two separate questions here. The first is whether a lost frame should fail the call at all, and I think it should not. The interface describes the bytes from `beDeinitStream` as completing the MP3 data, and the information frame is written later by a separate call. The space reserved for it at the start of the stream is a valid frame that decodes as silence, so the file still plays without the tag. What is lost is the exact length and delay information.

I therefore want the tag step to contain its own exceptions. I catch everything there and not only `std::bad_alloc`, because the audio is equally complete whatever the table throws. The loss is not hidden from a caller who asks: with no frame stored for the stream, `beWriteInfoTag` should answer `BE_ERR_INVALID_HANDLE`. The `try` goes into a small function, `KeepFinishedTag`, so that the body of `beDeinitStream` still reads as finish, then keep.

The second question is the count on a real failure. `beEncodeChunk` has the same shape: `Encode` writes directly into `*outputBytes`, so an error or an exception that comes after the count is set would leave it non-zero. Whether `Encode` can fail that late still has to be checked, but this boundary should not depend on the answer. Zeroing the count in the `catch` branches of `Guarded` would not be enough, since an error code returned normally never reaches them, and `Guarded` also serves calls that have no count.

Instead I add `GuardedOutput` on top of `Guarded`. It gives the work a local `produced` that starts at 0, and copies it to the caller only when the final result is `BE_ERR_SUCCESSFUL`. The early zeroing in both functions has to stay, because the null check on `output` returns before `GuardedOutput` runs. In the example above, the call now returns `BE_ERR_SUCCESSFUL` with 1044. If `Encode` sets 417 and then reports `BE_ERR_ENCODING_FAILED`, the caller sees that same code with 0 instead of 417.

Some things deliberately do not change. `Finish` and `Encode` still receive a count of 0, and both still run inside `WithStream`. The frame is still taken only after a successful finish and under the stream's lock. An exception thrown inside `Finish` itself remains a failure, because then I cannot claim that the audio is complete. The caller's count is now assigned after `WithStream` returns, which matters only if two threads share one count variable, and that would already be a mistake on their side.

A test should set the count to a non-zero value, call both functions with an unknown handle, and expect `BE_ERR_INVALID_HANDLE` with 0. A normal stream should still report its final bytes and accept `beWriteInfoTag` afterwards. The lost-frame case needs an allocation that fails between `Finish` and the end of `KeepTag`; a test that can arrange this should expect success, the full count, and no frame for the stream.

@@ -32,6 +32,32 @@
         return BE_ERR_NO_MORE_HANDLES;
     } catch (...) {
         return BE_ERR_ENCODING_FAILED;
+    }
+}
+
+// Guarded for the calls that hand out encoded bytes. The work counts into a local value that
+// reaches the caller only when the whole call succeeds, so a failure of any kind, an exception
+// included, leaves the caller's zeroed count as it is.
+template <typename Call>
+BE_ERR GuardedOutput(uint32_t& outputBytes, Call call)
+{
+    uint32_t produced = 0;
+    const BE_ERR result = Guarded([&] { return call(produced); });
+    if (result == BE_ERR_SUCCESSFUL)
+        outputBytes = produced;
+    return result;
+}
+
+// Hands a finished stream's frame to the table, so that it outlives the stream. TakeTag yields
+// nothing when the settings asked for no frame. A frame that cannot be kept is dropped: the
+// stream then plays with its reserved silent frame, and the tag calls find nothing to write.
+void KeepFinishedTag(StreamTable& table, HBE_STREAM stream, EncoderStream& encoder) noexcept
+{
+    try {
+        if (std::optional<FinishedTag> tag = encoder.TakeTag())
+            table.KeepTag(stream, std::move(*tag));
+    } catch (...) {
+        // Only the frame is lost; the audio is already complete.
     }
 }
 
@@ -77,16 +103,17 @@
 BE_API BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t* pcm, uint8_t* output,
                             uint32_t* outputBytes)
 {
-    // Zeroed so a failed call reports no output bytes.
+    // Zeroed before any check and set again only on success, so a failed call reports no output
+    // bytes.
     if (outputBytes)
         *outputBytes = 0;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return Guarded([&] {
+    return GuardedOutput(*outputBytes, [&](uint32_t& produced) {
         // Runs under the stream's own lock, serialised with the other calls on the same handle; an
         // unknown or closed handle gives BE_ERR_INVALID_HANDLE.
         return StreamTable::Instance().WithStream(
-            stream, [&](EncoderStream& encoder) { return encoder.Encode(samples, pcm, output, *outputBytes); });
+            stream, [&](EncoderStream& encoder) { return encoder.Encode(samples, pcm, output, produced); });
     });
 }
 
@@ -96,16 +123,14 @@
         *outputBytes = 0;
     if (!output || !outputBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return Guarded([&] {
+    return GuardedOutput(*outputBytes, [&](uint32_t& produced) {
         StreamTable& table = StreamTable::Instance();
         return table.WithStream(stream, [&](EncoderStream& encoder) {
-            const BE_ERR result = encoder.Finish(output, *outputBytes);
-            // The frame is taken only after a successful finish, still under the stream's lock,
-            // and handed to the table so that it outlives the stream. TakeTag yields nothing when
-            // the settings asked for no frame.
+            const BE_ERR result = encoder.Finish(output, produced);
+            // The frame is taken only after a successful finish, still under the stream's lock.
+            // The audio is complete by then, so the call succeeds even if the frame is lost.
             if (result == BE_ERR_SUCCESSFUL)
-                if (std::optional<FinishedTag> tag = encoder.TakeTag())
-                    table.KeepTag(stream, std::move(*tag));
+                KeepFinishedTag(table, stream, encoder);
             return result;
         });
     });
